A test can make one call fail, but the next call of the same operation succeeds again, so a lasting fault such as a full disk cannot be simulated. Let test_hooks::fail_call take a negative count: -N fails the N-th call and every later one until re-armed or cleared.

The decision whether a counted call fails rests on one comparison in injected: the call goes through when counted differs from injection.fail_at. Since counted grows with each matching call, equality holds at most once per arming. That suits a single fault, but not a persistent one. Code that retries a write, or writes again while cleaning up, finds the second attempt working, which a full disk would not allow. A negative count is accepted today but has no effect beyond resetting the counts, because counted is never negative.

I give that unused range a meaning instead of adding a parameter or another hook. fail_call is declared in a header, where 0 clears and a positive count fails once, so both meanings have to stay as they are. fail_call already stores n in fail_at unchanged, so the sign reaches injected without any new state. Only the comparison has to change, and I separate it from the check on the operation so that each condition reads on its own.

Take fail_call(kWrite, -2) followed by three writes. Under the present lines, counted is 1, 2 and 3, none of which equals -2, so no failure is injected. Under the new lines, -1 <= -2 is false and the first write goes through, while -2 <= -2 and -3 <= -2 are true, so the second and third writes fail with ENOSPC. With fail_call(kWrite, 2), only the second write fails, before and after. For kAny, counted is the overall count, so fail_call(kAny, -1) fails each wrapped call, whatever its operation.

I negate counted and not fail_at, because negating the most negative long would overflow. A fail_at of 0 returns false before the comparison is reached, so it still injects nothing. A lasting failure must not leak from one test into another; the library's reset in state.cpp already calls clear_failures, which covers this. A test should pin down that calls before the N-th pass, that the N-th and at least two later ones fail, that other operations are unaffected, and that clear_failures ends it.

@@ -30,7 +30,8 @@
   std::array<long, kOps> calls{};
   long any_calls = 0;
   Op op = Op::kOpen;
-  long fail_at = 0;  // 0: nothing injected
+  // 0: nothing injected; N: the Nth counted call fails, once; -N: the Nth and every later one.
+  long fail_at = 0;
 };
 constinit Injection injection{};
 constinit test_hooks::Held held_now{};
@@ -49,9 +50,13 @@
   // whatever it is; otherwise only the Nth call of that operation, so fail_call(kRead, 2) fails
   // the second read while opens go through.
   const long counted = injection.op == Op::kAny ? injection.any_calls : n;
-  if ((injection.op != Op::kAny && op != injection.op) || counted != injection.fail_at) {
-    return false;
-  }
+  if (injection.op != Op::kAny && op != injection.op) return false;
+  // A negative count is a failure that lasts, as a full disk does: fail_call(kWrite, -2) lets the
+  // first write through and fails the second and every one after it. The count is negated rather
+  // than fail_at, whose lowest value has no positive counterpart.
+  const bool falls_here = injection.fail_at < 0 ? -counted <= injection.fail_at
+                                                : counted == injection.fail_at;
+  if (!falls_here) return false;
   switch (op) {
     case Op::kWrite:
       errno = ENOSPC;
@@ -246,7 +251,9 @@
 namespace kavro::test_hooks {
 
 void fail_call(detail::sys::Op op, long n) noexcept {
-  // Arming resets every count, so N counts from here on.
+  // Arming resets every count, so N counts from here on. A negative N is stored as it is: the
+  // call numbered -N fails, and so does every later one, until the next fail_call or
+  // clear_failures.
   detail::sys::injection = {};
   detail::sys::injection.op = op;
   detail::sys::injection.fail_at = n;
